The tests for the offline component list look closely at what happens when a component is checked, but far less at what happens when a check is taken back. Please extend them to unchecking: down a dependency chain, for each dependency shape in the existing table, by pressing a row's check box, and in the import dialog, where Import must become unavailable again and show its hint. Checking the same component again and refilling a cleared list should be covered too. A mistake there leaves users with rows they cannot uncheck or a wrong count.

Checking and unchecking do not mirror each other in this model. Checking a component checks everything it depends on and locks those rows, while unchecking it unlocks only its direct dependencies and leaves them checked. Because of that asymmetry, a test that checks a component says little about what happens when the check is removed, so the way back needs expectations of its own.

The chain case already takes a first step in that direction. It unchecks A, sees that C is still locked, and compares the count with 2. It then tries to uncheck the locked C and compares `m_asked`. It does not look at the `counts` spy again after the uncheck, although a dialog that listens to `checkedCountChanged` depends on that signal just as much as on the return value of `checkedCount()`.

The table-driven case stops earlier still. It checks A, compares every row with `checked` and `locked`, compares the total, and goes straight on to the lookup counts. The cycles and the diamond are where an uncheck could go wrong most easily, for example by following a cycle back to its start or by unlocking too much, and they are only exercised in one direction.

The same holds for the two user-facing spots. In the list view, one press on B's check box brings A along, and the next thing that happens is `clearComponents()`. In the import dialog the case ends once the button is enabled and painted in the highlight colour. Nothing there says that the button becomes disabled again when the last check goes away.

For the chain case I add the signal checks first. With the rows A, B and C and the dependencies A to B and B to C, checking A gives three signals. Unchecking A changes one row, so the spy must hold 4 entries, the last carrying 2. Unchecking C while it is locked changes no row, so the spy must still hold 4. Today a surplus or missing signal at either step would pass unnoticed.

After that the same case checks A again. This start differs from the first one, because B and C are checked already and C is still locked. The expected result is nevertheless the same as the first time: A, B and C checked, B and C locked, B's tip naming A, and a count of 3. A count of 5 would mean that rows already checked were counted twice. The `m_asked` comparison moves behind this step, so it now covers the repeated check as well and still expects 1 for each name.

A separate case walks the chain from top to bottom. It first tries to uncheck B while A still holds it, and expects no change and no signal. Unchecking A then leaves B and C checked with C locked, unchecking B leaves only C checked with nothing locked and no tip on C, and unchecking C leaves nothing checked. That makes three signals in all, the last carrying 0. This is the path of a user who wants to get rid of everything a single check brought in, so it deserves to be followed to its end.

For the table I considered a further column listing the rows that stay locked after the uncheck. I decide against it, because the `edges` column already contains what is needed: the rows that become free are exactly the entries of `deps.value("A")`. Writing the rule once in the loop keeps the table short and states the documented behaviour directly. Any row added to the table later gets the same checks for free, as long as it keeps to the convention of checking A.

The diamond shows what the new loop does. After the first check A, B, C and D are checked, and B, C and D are locked. Once A is unchecked, B and C must be enabled, D must stay locked, and the count must be 3. Under the present lines this state is never produced. In the three-cycle B becomes free and C stays locked. In the self-dependency A must end up unchecked and enabled, with a count of 0.

The table case then checks A once more and expects the whole lists `checked` and `locked` again. For this I want two small helpers that collect the checked names and the locked names in row order. Comparing whole lists also catches a row that changed without being expected to, and a failing `QCOMPARE` on two lists tells more than a failing `QVERIFY` on a single name. The lists in the table have to be in row order for this, which is the natural way to write them.

Clearing the list needs a case too, because the model remembers the answers of the lookup and asks again only after the rows are cleared. With A depending on B, checking A, clearing, adding both rows again and checking A once more must give `m_asked` the value 2 for A and for B. In between, the fresh rows must be unchecked, unlocked and without a tip. For the signal I only require that there is one and that the last carries 0, since how many are sent during the clearing is not something a caller should depend on.

In the view, I add three presses after the existing one. A press on A's own box must change nothing, because B holds it. A second press on B must leave A checked and unlocked, and the header must then show `Qt::PartiallyChecked`. A third press on B checks it again, so the comment further down, which says that both rows are checked before the clearing, stays true. I keep to `QTest::mousePress` without a release, as the existing line does, because the toggle is meant to happen on the press.

In the import dialog, unchecking `vcrun2019` must disable the button, bring the tool tip back and leave 0 pixels in the highlight colour, which is the state the case began with. The component is then checked once more and the list is cleared, because clearing is a different route to a count of zero. The tool tip text is now needed three times, so I put it into a local constant instead of repeating the literal.

The comment at the top of the file has to follow. It says that no component is asked about twice, which is no longer true without the condition that the list has not been cleared in the meantime, and it should mention the helpers that read the whole list. All new expectations come from the behaviour the model and the dialogs document, so they should hold without any change outside the tests. One thing I leave unpinned is the exact number of signals on the repeated check in the chain case, where the total is what matters.

@@ -2,9 +2,12 @@
  * Checks how checking a component pulls in and locks what it needs, then how the list view, the
  * status texts and the import dialog present such a model. The dependency cases feed makeModel() a
  * small table, check "A" or another row, and read the outcome by component name through
- * isEnabled() and tip(). The lookup given to the model counts its calls in m_asked, which lets the
- * cases check that no component is asked about twice. makeModel() clears that count, so it speaks
- * for the latest model only.
+ * isEnabled() and tip(), or for the whole list through checkedNames() and lockedNames(). Most of
+ * them then uncheck the row again, because the way back has a rule of its own: it unlocks the
+ * direct dependencies only and unchecks none of them. The lookup given to the model counts its
+ * calls in m_asked, which lets the cases check that no component is asked about twice unless the
+ * list was cleared in between. makeModel() clears that count, so it speaks for the latest model
+ * only.
  */
 #include <offlinecomponentsdialog.h>
 #include <offlinecomponentslistview.h>
@@ -58,6 +61,30 @@
         return model->componentData(name, Qt::ToolTipRole).toString();
     }
 
+    // The names of the checked rows, in the order of the rows.
+    static QStringList checkedNames(OfflineComponentsModel *model)
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString name = model->componentNameAt(row);
+            if (model->isComponentChecked(name))
+                names << name;
+        }
+        return names;
+    }
+
+    // The names of the locked rows, in the order of the rows.
+    static QStringList lockedNames(OfflineComponentsModel *model)
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString name = model->componentNameAt(row);
+            if (!isEnabled(model, name))
+                names << name;
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void chainChecksAndLocksItsDependencies()
     {
@@ -89,11 +116,73 @@
         // only A went.
         QVERIFY(!isEnabled(model, "C"));
         QCOMPARE(model->checkedCount(), 2);
-
-        // A locked row does not change; each component's dependencies were asked once.
+        // Only A's row changed, hence one more signal, carrying the new total.
+        QCOMPARE(counts.size(), 4);
+        QCOMPARE(counts.last().first().toInt(), 2);
+
+        // A locked row does not change, so there is no signal either.
         model->setComponentChecked("C", false);
         QVERIFY(model->isComponentChecked("C"));
+        QCOMPARE(counts.size(), 4);
+
+        // Checking A again finds B and C checked already: B is locked again, and no row is
+        // counted twice.
+        model->setComponentChecked("A", true);
+        QCOMPARE(checkedNames(model), (QStringList{"A", "B", "C"}));
+        QCOMPARE(lockedNames(model), (QStringList{"B", "C"}));
+        QCOMPARE(tip(model, "B"), QStringLiteral("Component is needed by A"));
+        QCOMPARE(model->checkedCount(), 3);
+        // Each component's dependencies were asked once, over all of these steps.
         QCOMPARE(m_asked, (QHash<QString, int>{{"A", 1}, {"B", 1}, {"C", 1}}));
+    }
+
+    // What one check brought in can be taken back from the top, one component at a time.
+    void uncheckingGoesDownTheChain()
+    {
+        OfflineComponentsModel *model = makeModel({"A", "B", "C"}, {{"A", {"B"}}, {"B", {"C"}}});
+        model->setComponentChecked("A", true);
+        QSignalSpy counts(model, &OfflineComponentsModel::checkedCountChanged);
+        // B cannot go first, since A still holds it.
+        model->setComponentChecked("B", false);
+        QCOMPARE(checkedNames(model), (QStringList{"A", "B", "C"}));
+        QCOMPARE(counts.size(), 0);
+
+        model->setComponentChecked("A", false);
+        QCOMPARE(checkedNames(model), (QStringList{"B", "C"}));
+        QCOMPARE(lockedNames(model), QStringList{"C"});
+        model->setComponentChecked("B", false);
+        QCOMPARE(checkedNames(model), QStringList{"C"});
+        QCOMPARE(lockedNames(model), QStringList{});
+        QCOMPARE(tip(model, "C"), QString());
+        model->setComponentChecked("C", false);
+        QCOMPARE(checkedNames(model), QStringList{});
+        QCOMPARE(model->checkedCount(), 0);
+        // One signal for each of the three steps.
+        QCOMPARE(counts.size(), 3);
+        QCOMPARE(counts.last().first().toInt(), 0);
+    }
+
+    // Rows added after a clearing carry nothing over from earlier rows of the same name.
+    void clearedListStartsOver()
+    {
+        OfflineComponentsModel *model = makeModel({"A", "B"}, {{"A", {"B"}}});
+        model->setComponentChecked("A", true);
+        QSignalSpy counts(model, &OfflineComponentsModel::checkedCountChanged);
+        model->clearComponents();
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.last().first().toInt(), 0);
+
+        model->addComponent("A");
+        model->addComponent("B");
+        QCOMPARE(checkedNames(model), QStringList{});
+        QCOMPARE(lockedNames(model), QStringList{});
+        QCOMPARE(tip(model, "B"), QString());
+        model->setComponentChecked("A", true);
+        QCOMPARE(checkedNames(model), (QStringList{"A", "B"}));
+        QCOMPARE(lockedNames(model), QStringList{"B"});
+        // The remembered dependencies went with the rows, so each was asked for a second time.
+        QCOMPARE(m_asked, (QHash<QString, int>{{"A", 2}, {"B", 2}}));
     }
 
     void cyclesAndMissingDependencies_data()
@@ -138,6 +227,19 @@
             QCOMPARE(isEnabled(model, row), !locked.contains(row));
         }
         QCOMPARE(model->checkedCount(), checked.size());
+        // Unchecking A unchecks no other row and unlocks A's direct dependencies only, whatever
+        // the shape of the table.
+        model->setComponentChecked("A", false);
+        for (const QString &row : rows) {
+            QCOMPARE(model->isComponentChecked(row), row != "A" && checked.contains(row));
+            QCOMPARE(isEnabled(model, row), !locked.contains(row) || deps.value("A").contains(row));
+        }
+        QCOMPARE(model->checkedCount(), checked.size() - 1);
+        // Checking it once more leads back to the first outcome.
+        model->setComponentChecked("A", true);
+        QCOMPARE(checkedNames(model), checked);
+        QCOMPARE(lockedNames(model), locked);
+        QCOMPARE(model->checkedCount(), checked.size());
         // Only components that were asked about have an entry, so rows the walk never reached are
         // not required to appear.
         for (auto it = m_asked.constBegin(); it != m_asked.constEnd(); ++it)
@@ -190,6 +292,18 @@
         // up. Row 1 is B, which brings A along.
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, box.center());
         QVERIFY(model->isComponentChecked("B") && model->isComponentChecked("A"));
+        // Row 0 is A, locked by B now, so a press on its own check box changes nothing.
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.visualRect(model->index(0, 0)).center());
+        QCOMPARE(checkedNames(model), (QStringList{"A", "B"}));
+        QCOMPARE(lockedNames(model), QStringList{"A"});
+        // A second press on B's box unchecks B alone and unlocks A; the header follows.
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, box.center());
+        QCOMPARE(checkedNames(model), QStringList{"A"});
+        QCOMPARE(lockedNames(model), QStringList{});
+        QCOMPARE(view.checkHeader()->checkState(), Qt::PartiallyChecked);
+        // A third one checks B again.
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, box.center());
+        QCOMPARE(checkedNames(model), (QStringList{"A", "B"}));
 
         // Both rows are checked at this point, so clearing must also take the count back to 0, and
         // the text set before any row existed must show again.
@@ -224,7 +338,8 @@
         QAbstractButton *import = dialog.getButton(1);
         QCOMPARE(import->text(), QStringLiteral("Import"));
         QVERIFY(!import->isEnabled());
-        QCOMPARE(import->toolTip(), QStringLiteral("Choose the exported components with \"Select Manually\" first"));
+        const QString chooseFirst = QStringLiteral("Choose the exported components with \"Select Manually\" first");
+        QCOMPARE(import->toolTip(), chooseFirst);
         // Pixels of the highlight colour: the recommended button's text while it can be pressed.
         const QColor highlight = import->palette().color(QPalette::Active, QPalette::Highlight);
         auto highlighted = [&highlight](const QImage &image) {
@@ -249,6 +364,18 @@
         QVERIFY(import->toolTip().isEmpty());
         // Any number above zero will do, since the count depends on the font and its rendering.
         QVERIFY(highlighted(import->grab().toImage()) > 0);
+
+        // With the last check gone, the button is back in the state it began with.
+        dialog.model()->setComponentChecked(QStringLiteral("vcrun2019"), false);
+        QVERIFY(!import->isEnabled());
+        QCOMPARE(import->toolTip(), chooseFirst);
+        QCOMPARE(highlighted(import->grab().toImage()), 0);
+        // Clearing the list takes the check away as well, without any row being unchecked.
+        dialog.model()->setComponentChecked(QStringLiteral("vcrun2019"), true);
+        QVERIFY(import->isEnabled());
+        dialog.model()->clearComponents();
+        QVERIFY(!import->isEnabled());
+        QCOMPARE(import->toolTip(), chooseFirst);
     }
 };
 
